BoardFirmwareTable gives up too early when the board's memory holds a misleading or damaged structure. The first "RSD PTR " text in the BIOS area decides the whole lookup, even if no RSDT is behind it. The first table with the right signature wins even if its bytes cannot be read, and a size query then reports a length that the copy cannot deliver.

Lookups should pass over such candidates and serve the first table that is readable over its full Length. The RSDT must itself be whole and signed "RSDT". The DSDT should come from the first whole FADT that leads to a whole one. If none is found, both the size query and the copy should answer 0.

The lookup runs in three steps: FindRsdt scans the BIOS area for "RSD PTR ", FindTable walks the RSDT's entries, and BoardFirmwareTable reads the length and copies the bytes. Each step hands a bare address to the next one, and an address says nothing about whether a usable table is there. When a later step finds out that the address is bad, the search that produced it is already over.

FindRsdt shows this most clearly. It returns the 32-bit value 16 bytes after the first match, whatever that value is. The same eight characters can also stand in firmware code or in a string, because firmware that searches for the RSDP needs the text itself. The scan accepts any byte offset, so such a copy is as good a match as the real structure.

Take a BIOS area with the plain text at offset 0x100, followed by spaces, and the real RSDP at offset 0x4000. Today the address loaded from offset 0x110 is 0x20202020. If no region covers it, the read of the length field fails and FindTable returns nothing, so every ACPI table id gets 0. With the new code the first match fails the check for an RSDT, the scan goes on to 0x4000, and the tables there are found.

FindTable has the same weakness one level down. It skips an entry whose first four bytes cannot be read, but it returns at once when the signature matches, without looking at the length. Suppose the first "FACP" entry claims a Length of 0x100000 and runs past the end of its region, while a second "FACP" entry is sound. A query with a null buffer returns 1048576 today, and a second call with a buffer of that size returns 0 because ReadPhysical fails. With the new code both calls skip the damaged entry and serve the second table. If there is no second table, both return 0.

That disagreement matters because the usual way to use this function is to ask for the size first and then call again with a buffer. A size that the second call cannot honour sends the caller into a failure that looks like its own mistake. Answering 0 in both calls reports the table as absent, which is how this function already treats an unknown id.

The DSDT path has a further oddity. The loop overwrites dsdt for each "FACP" entry, so the last FADT decides, although a direct request for "FACP" returns the first one. A later FADT whose DSDT field cannot be read even replaces a good address with nothing. I want the DSDT to come from the first whole FADT whose pointer leads to a whole DSDT. With one sound FADT, which is the normal layout, the result is the same as today.

The remedy is to put the decision in one place. A new helper, ReadTable, takes an address and the expected signature and returns the table's bytes, or nothing if the signature differs, the Length is below the 36-byte header, or the full range cannot be read. FindRsdt and FindTable then return bytes instead of addresses, and each of them can simply try the next candidate when ReadTable returns nothing. The signature is compared first, so a table with another signature costs one four-byte read and is not copied in full.

I considered keeping the addresses and adding a second readability check in BoardFirmwareTable. That would fix the size query, but by then FindTable has already stopped, so the sound entry after the damaged one would still be lost. Checking the RSDP's checksum is another way to reject stray text. It would not tell me whether the RSDT behind the pointer can be read, and a test board may well leave that checksum unset, so I prefer to judge a match by the table it leads to.

Requiring the "RSDT" signature is stricter than today, because the present code never looks at it. ACPI defines that signature for this table, so the virtual board probably writes it already, but this still has to be checked against the board's table builder. I want the check because stray text may be followed by a value that happens to point into mapped memory, where any number of at least 36 would pass as a length.

Reading the RSDT whole also means that an RSDT whose Length runs past its region no longer counts, although today its readable entries are still used. I accept that, since the rule is then the same for every table. The entry count does not change for a sound RSDT: a length of 52 still gives 4 entries, and bytes after the last full entry are still ignored. Starting at offset 36 and stepping by 4 while a full entry fits needs no subtraction, so the present comment about wrapping is no longer needed.

The FADT needs one extra bound. Its DSDT field lies at offset 40, so a table of at least 36 bytes may still end before byte 44. Today the field is read straight from memory regardless of the FADT's Length. Once I work on the copied bytes, that would be a read past the vector, so a FADT shorter than 44 bytes is skipped as a source for the DSDT. It can still be returned when a caller asks for "FACP" itself.

In BoardFirmwareTable the length becomes the size of the vector, which equals the Length that ReadTable read. The rule for buffers stays: a null or too small buffer gets no bytes but still learns the full size. A size query now copies the table internally, which costs little in a test host. The loaded DLLs reach the function through the redirected GetProcAddress with the same signature as before, and the plug-in host's direct request for "FACP" still gets its table as long as the board's FADT is whole.

Tests should place stray "RSD PTR " text below the real RSDP and expect the tables to be found. They should also put a damaged entry before a sound one with the same signature, and compare the size query with the copy when only the damaged entry exists. For the DSDT, two FADTs are enough: one case where both are sound and the first decides, and one where the first points at unmapped memory and the second is used.

@@ -18,6 +18,9 @@
 // The area runs from 0xE0000 up to 0x100000, the end of the first megabyte.
 constexpr uint32_t kBiosAreaBase = 0xE0000;
 constexpr uint32_t kBiosAreaSize = 0x20000;
+
+// The bytes of one whole ACPI table, header included; the size is the table's Length.
+using Table = std::vector<uint8_t>;
 
 // Counts each call, refused ones included, so a host can compare the number before and after a
 // library call.
@@ -43,38 +46,57 @@
   return LoadLe32(bytes->data());
 }
 
-// The RSDT's address from the first "RSD PTR " in the BIOS area, at any byte offset.
-std::optional<uint32_t> FindRsdt() {
+// The table at `address`, or nothing when it has another signature, its Length is smaller than
+// the header, or no region holds all of it.
+std::optional<Table> ReadTable(uint32_t address, uint32_t signature) {
+  // The signature comes first, so a table nobody asked for is not copied.
+  if (Read32(address) != signature) return std::nullopt;
+  const std::optional<uint32_t> length = Read32(address + kAcpiLengthField);
+  if (!length || *length < kAcpiHeaderSize) return std::nullopt;
+  return ReadPhysical(address, *length);
+}
+
+// The first whole RSDT that a "RSD PTR " in the BIOS area, at any byte offset, leads to.
+std::optional<Table> FindRsdt() {
   auto area = ReadPhysical(kBiosAreaBase, kBiosAreaSize);
   if (!area) return std::nullopt;
   // The bound keeps the whole address field inside the area, and with it the signature, which
   // comes earlier in the structure.
-  for (uint32_t at = 0; at + kRsdpRsdtAddress + 4 <= area->size(); ++at)
-    if (std::memcmp(area->data() + at, "RSD PTR ", 8) == 0)
-      return LoadLe32(area->data() + at + kRsdpRsdtAddress);
+  for (uint32_t at = 0; at + kRsdpRsdtAddress + 4 <= area->size(); ++at) {
+    if (std::memcmp(area->data() + at, "RSD PTR ", 8) != 0) continue;
+    // The same text can stand in firmware code or strings, so a match that does not lead to a
+    // whole RSDT is passed over.
+    auto rsdt = ReadTable(LoadLe32(area->data() + at + kRsdpRsdtAddress), Tag4("RSDT"));
+    if (rsdt) return rsdt;
+  }
   return std::nullopt;
 }
 
-// The address of the table with `signature` among the RSDT's entries, or the FADT's DSDT.
-std::optional<uint32_t> FindTable(uint32_t signature) {
-  const std::optional<uint32_t> rsdt = FindRsdt();
-  if (!rsdt) return std::nullopt;
-  const std::optional<uint32_t> length = Read32(*rsdt + kAcpiLengthField);
-  // The length includes the header. A smaller one would make the unsigned subtraction below wrap
-  // into a huge entry count; with the 36-byte header, a length of 52 gives 4 entries.
-  if (!length || *length < kAcpiHeaderSize) return std::nullopt;
-  std::optional<uint32_t> dsdt;
-  for (uint32_t i = 0; i < (*length - kAcpiHeaderSize) / 4; ++i) {
-    const std::optional<uint32_t> entry = Read32(*rsdt + kAcpiHeaderSize + 4 * i);
-    const std::optional<uint32_t> found = entry ? Read32(*entry) : std::nullopt;
-    // An entry that cannot be read is skipped, so it does not hide the tables after it.
-    if (!found) continue;
-    if (*found == signature) return entry;
-    // The RSDT does not list the DSDT; only the FADT, whose signature is "FACP", points to it. The
-    // address is kept until the loop has looked at the other entries.
-    if (*found == Tag4("FACP")) dsdt = Read32(*entry + kFadtDsdt);
+// The table addresses the RSDT lists, in its order; none without a whole RSDT.
+std::vector<uint32_t> RsdtEntries() {
+  std::vector<uint32_t> entries;
+  const std::optional<Table> rsdt = FindRsdt();
+  if (!rsdt) return entries;
+  // With the 36-byte header, a size of 52 gives 4 entries.
+  for (uint32_t at = kAcpiHeaderSize; at + 4 <= rsdt->size(); at += 4)
+    entries.push_back(LoadLe32(rsdt->data() + at));
+  return entries;
+}
+
+// The first whole table with `signature` among the RSDT's entries, or the DSDT of a listed FADT.
+std::optional<Table> FindTable(uint32_t signature) {
+  const std::vector<uint32_t> entries = RsdtEntries();
+  // An entry without a whole table behind it is skipped, so it does not hide the tables after it.
+  for (const uint32_t entry : entries)
+    if (auto table = ReadTable(entry, signature)) return table;
+  if (signature != Tag4("DSDT")) return std::nullopt;
+  // The RSDT does not list the DSDT; only the FADT, whose signature is "FACP", points to it.
+  for (const uint32_t entry : entries) {
+    const std::optional<Table> fadt = ReadTable(entry, Tag4("FACP"));
+    // A Length that covers the header can still end before the DSDT field.
+    if (!fadt || fadt->size() < kFadtDsdt + 4) continue;
+    if (auto dsdt = ReadTable(LoadLe32(fadt->data() + kFadtDsdt), signature)) return dsdt;
   }
-  if (signature == Tag4("DSDT") && dsdt && Read32(*dsdt) == signature) return dsdt;
   return std::nullopt;
 }
 
@@ -105,17 +127,13 @@
   if (provider != kAcpiProvider) return 0;
   // The id is compared with the table's first four bytes read as a little-endian number, so it has
   // the byte order of the signature in memory, unlike the provider constant.
-  const std::optional<uint32_t> at = FindTable(table_id);
-  const std::optional<uint32_t> length = at ? Read32(*at + kAcpiLengthField) : std::nullopt;
-  if (!length) return 0;
+  const std::optional<Table> table = FindTable(table_id);
+  if (!table) return 0;
+  const UINT length = static_cast<UINT>(table->size());
   // With no buffer, or one that is too small, nothing is copied but the full size is still
   // returned, so a caller can ask for the size first and then call again.
-  if (buffer != nullptr && *length <= size) {
-    auto table = ReadPhysical(*at, *length);
-    if (!table) return 0;
-    std::memcpy(buffer, table->data(), table->size());
-  }
-  return *length;
+  if (buffer != nullptr && length <= size) std::memcpy(buffer, table->data(), length);
+  return length;
 }
 
 uint32_t BoardFirmwareTableCalls() { return g_calls; }
